The power control tests can pass when a control's request never reaches the monitoring loop properly. A set voltage is compared only with the port record, not with the value waiting to be sent. The negative-load test starts from a pending load of 0, and safe removal never checks that its requests are raised. Range checks cover one PPS profile. Make these tests prove what each voltage, load, profile-pick and safe-remove action leaves for the loop, including AVS and QC range limits and non-PPS picks on model 10. Load setting, PPS refusal and safe removal should become separate tests. Keep every existing check.

The voltage and load controls do not talk to the tester themselves. They store a value in `MonitorRequests` and raise a flag, and the monitoring loop later reads the flag and sends the value. A useful test of `submitVoltage`, `submitLoad`, `pickProfile` or `safeRemove` therefore has to look at both the stored value and the flag, from a starting state in which neither already has the expected value.

The voltage test misses the stored value. After `submitVoltage("11000", port, requests)` it checks `voltageSetPending` and then `port.requestedMv`. The voltage that the loop sends is `requests.pendingVoltageMv`, which is kept apart from the port record because status replies overwrite the requested voltage there. The test never reads the pending field.

Suppose `submitVoltage` wrote 11000 to `port.requestedMv`, raised the flag and forgot the pending field. The present checks would see 11000 and a raised flag and would pass, while the loop would send 0, which is the initial value of `pendingVoltageMv`. With an expectation of 11000 on `pendingVoltageMv`, the same mistake fails at once. With the program working as documented, both fields hold 11000 and the test passes.

The negative-load test has a similar hole. It builds a fresh `MonitorRequests`, submits "-1", "-500" and "-9999", and expects `pendingLoadMa` to be 0. That field is already 0 in a fresh object, so the expectation also holds if nothing is stored. I want each text to follow a submitted load of 3000. The pending load then goes from 3000 to 0 for "-1", and a version that returned 0 but left the old request alone would be caught with 3000 still pending.

Safe removal is checked only at the end of a longer test, after a load of 4500 and a profile pick at position 1. Those earlier steps leave `loadChangePending` and `profileSelectionPending` raised, so adding flag checks at that point would prove nothing. The flags have to be cleared between the setup and the call to `safeRemove`. After that, both flags, the zero load and position 0 can be attributed to that one call.

The common cause is the starting state. `loadChangePending` is true by default, because the first ready cycle sends the setpoint, and the load test already has to clear it by hand. I prefer a fixture that clears the three request flags before each test and offers `clearRequests` for use between steps. Repeating the assignments in each test would work too, but one forgotten line would silently turn a check into one that always passes.

The fixture also owns the source. It has a fixed profile at position 0, PPS at 1, AVS at 2 and QC at 3, and `activate` copies the family and subtype of an entry into the port. The three fields `activeIndex`, `activeFamily` and `activeSubtype` must agree for the tests to mean anything, and setting them from the entry keeps them consistent. PPS stays at position 1, so the present pick calls with position 1 keep their meaning.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Since I keep the suite name `PowerControlTest`, the edit-field and firmware tests have to use the fixture as well, even though they need neither the port nor the requests. A second suite name would avoid that, but it would split tests of the same controls across two names for no gain. Both tests are cheap to extend at the same time: "3300mV" reads as 3300 under the leading-digits rule, and the minimum firmware is 30 for model 10, 39 for model 20 and 0 for model code 0.

For ranges, the present test tries "7.5", which reads as 7, and the upper end 11000 of a single PPS entry. It would not notice an exclusive lower bound. The new loop takes PPS, AVS and QC in turn and submits the minimum, the maximum, one millivolt below and one millivolt above. For the AVS entry, 9000 and 20000 must be accepted and stored as pending, while 8999 and 20001 must return "Please enter a number between 9000-20000" and leave the flag down.

I build that expected message from the entry's own limits, because the three ranges differ only in their numbers. The literal PPS message stays in the existing test, so the wording itself remains pinned by a constant string. For refused values I check the message and the flag but not the stored voltage. The documented behaviour says that the typed voltage is stored and that the request depends on the range, so a claim that nothing is stored would go beyond the contract.

The fixed-profile step needs care. It currently changes only `activeSubtype` to 0 and keeps the PPS entry, so the value 9000 lies inside 3300-11000 and nothing is said. If I activated the fixture's real fixed entry, 9000 would lie outside 5000-5000 and the step would ask a different question. I leave the subtype switch as it is and only replace the manual flag reset with `clearRequests`.

For picks, the present test shows that PPS is refused with model code 10 and accepted with 20. It does not show that the refusal is limited to PPS, so a version that refused every pick with code 10 would pass. Picking AVS and then fixed with code 10 closes that. The order is deliberate: fixed is position 0, and going there from position 2 makes the check on `pickedProfile` depend on a real write.

Which profiles accept a set voltage at all is decided by `isAdjustable`, so a short test belongs beside the selection test. PPS, AVS and QC are expected to be adjustable, while fixed PD and legacy are not. The pair family 1, subtype 3 is also expected to be false: it shares its subtype number with PPS, and would expose a check that forgot the family.

The combined test for load, picks and safe removal becomes separate tests, so its long name disappears. Any test filter that uses that exact name would need updating, which still has to be checked. The original expectations all survive in the new tests. The load test additionally confirms that the port's setpoint becomes 4500 and that no voltage or profile request is raised with it. No production code has to change, since the expectations follow the documented behaviour of the controls.

@@ -14,6 +14,48 @@
                    std::uint16_t maxMa, unsigned index = 1) {
     return ProfileEntry{ProfileEntry::makeWord(index, family, subtype), minMv, maxMv, maxMa};
 }
+
+// Positions of the profiles in the list of PowerControlTest's source.
+constexpr std::uint8_t kFixedPosition = 0;
+constexpr std::uint8_t kPpsPosition = 1;
+constexpr std::uint8_t kAvsPosition = 2;
+constexpr std::uint8_t kQcPosition = 3;
+
+// The voltage and load controls in front of a source with a fixed, a PPS, an AVS and a QC
+// profile. Every test starts with no request raised, so that a raised flag comes from the calls
+// of the test itself.
+class PowerControlTest : public testing::Test {
+protected:
+    PowerControlTest() {
+        SourceProfiles profiles;
+        profiles.count = 4;
+        profiles.entries[kFixedPosition] = entry(5, 0, 5000, 5000, 3000, 1);
+        profiles.entries[kPpsPosition] = entry(5, 3, 3300, 11000, 3000, 2);
+        profiles.entries[kAvsPosition] = entry(5, 4, 9000, 20000, 3000, 3);
+        profiles.entries[kQcPosition] = entry(3, 2, 3600, 12000, 2000, 4);
+        profiles.avsHighMa[kAvsPosition] = 2250;
+        port.setProfiles(profiles);
+        clearRequests();
+    }
+
+    // Lowers the flags, as after the monitoring loop has taken the requests.
+    void clearRequests() {
+        requests.loadChangePending = false;
+        requests.profileSelectionPending = false;
+        requests.voltageSetPending = false;
+    }
+
+    // Makes the profile at this position the active one.
+    void activate(std::uint8_t position) {
+        const ProfileEntry active = port.profiles().entries[position];
+        port.activeIndex = position;
+        port.activeFamily = active.family();
+        port.activeSubtype = active.subtype();
+    }
+
+    PortStatus port;
+    MonitorRequests requests;
+};
 
 }  // namespace
 
@@ -136,6 +178,15 @@
     EXPECT_EQ(capabilityLogLines(profiles, 10)[2], "Unknown profile");
 }
 
+TEST(ProfileSelectionTest, PpsAvsAndQcTakeASetVoltage) {
+    EXPECT_TRUE(isAdjustable(5, 3));   // PPS
+    EXPECT_TRUE(isAdjustable(5, 4));   // AVS
+    EXPECT_TRUE(isAdjustable(3, 2));   // QC
+    EXPECT_FALSE(isAdjustable(5, 0));  // fixed PD
+    EXPECT_FALSE(isAdjustable(1, 3));  // the subtype number of PPS in another family
+    EXPECT_FALSE(isAdjustable(0, 0));  // legacy
+}
+
 TEST(ProfileSelectionTest, VoltageToRequestByModelAndActiveProfile) {
     const auto fixed20 = entry(5, 0, 20000, 20000, 3250);
     const auto pps = entry(5, 3, 3300, 21000, 3000);
@@ -147,7 +198,8 @@
     EXPECT_EQ(selectionVoltageMv(fixed20, 10, 3, 2), 20000);
 }
 
-TEST(PowerControlTest, EditFieldsReadLikeTheInstrument) {
+TEST_F(PowerControlTest, EditFieldsReadLikeTheInstrument) {
+    EXPECT_EQ(readDecimalField("3300mV", 6), 3300);
     EXPECT_EQ(readDecimalField("7.5", 5), 7);
     EXPECT_EQ(readDecimalField("abc", 5), 0);
     EXPECT_EQ(readDecimalField("123456", 5), 12345);
@@ -155,64 +207,97 @@
     EXPECT_EQ(readDecimalField("", 4), 0);
 }
 
-TEST(PowerControlTest, SetVoltageChecksTheActiveRange) {
-    PortStatus port;
-    MonitorRequests requests;
-    SourceProfiles profiles;
-    profiles.count = 1;
-    profiles.entries[0] = entry(5, 3, 3300, 11000, 3000);
-    port.setProfiles(profiles);
-    port.activeIndex = 0;
-    port.activeFamily = 5;
-    port.activeSubtype = 3;
+TEST_F(PowerControlTest, SetVoltageChecksTheActiveRange) {
+    activate(kPpsPosition);
 
     EXPECT_EQ(submitVoltage("7.5", port, requests), "Please enter a number between 3300-11000");
     EXPECT_FALSE(requests.voltageSetPending);
     EXPECT_EQ(submitVoltage("11000", port, requests), std::nullopt);
     EXPECT_TRUE(requests.voltageSetPending);
     EXPECT_EQ(port.requestedMv, 11000);
-
-    requests.voltageSetPending = false;
+    EXPECT_EQ(requests.pendingVoltageMv, 11000);  // the value that the loop sends
+
+    clearRequests();
     port.activeSubtype = 0;  // a fixed profile: nothing is requested, nothing is said
     EXPECT_EQ(submitVoltage("9000", port, requests), std::nullopt);
     EXPECT_FALSE(requests.voltageSetPending);
 }
 
-TEST(PowerControlTest, LoadSetHasNoRangeCheckAndPpsPickIsRefusedOnKT410) {
-    PortStatus port;
-    MonitorRequests requests;
-    requests.loadChangePending = false;
+TEST_F(PowerControlTest, SetVoltageTakesBothEndsOfEachAdjustableRange) {
+    for (const std::uint8_t position : {kPpsPosition, kAvsPosition, kQcPosition}) {
+        const ProfileEntry active = port.profiles().entries[position];
+        const std::string refusal = "Please enter a number between " +
+                                    std::to_string(active.minMv) + "-" +
+                                    std::to_string(active.maxMv);
+        activate(position);
+        for (const int mv : {int{active.minMv}, int{active.maxMv}}) {
+            clearRequests();
+            EXPECT_EQ(submitVoltage(std::to_string(mv), port, requests), std::nullopt) << mv;
+            EXPECT_TRUE(requests.voltageSetPending) << mv;
+            EXPECT_EQ(requests.pendingVoltageMv, mv);
+        }
+        for (const int mv : {active.minMv - 1, active.maxMv + 1}) {
+            clearRequests();
+            EXPECT_EQ(submitVoltage(std::to_string(mv), port, requests), refusal) << mv;
+            EXPECT_FALSE(requests.voltageSetPending) << mv;
+        }
+    }
+}
+
+TEST_F(PowerControlTest, LoadSetHasNoRangeCheck) {
     port.currentLimitMa = 3000;
     EXPECT_EQ(submitLoad("4500", port, requests), 4500);
     EXPECT_EQ(requests.pendingLoadMa, 4500);
     EXPECT_TRUE(requests.loadChangePending);
-
-    SourceProfiles profiles;
-    profiles.count = 2;
-    profiles.entries[1] = entry(5, 3, 3300, 11000, 3000);
-    port.setProfiles(profiles);
+    EXPECT_EQ(port.loadSetpointMa, 4500);
+    EXPECT_FALSE(requests.voltageSetPending);
+    EXPECT_FALSE(requests.profileSelectionPending);
+}
+
+TEST_F(PowerControlTest, PpsPickIsRefusedByModelCode10) {
     EXPECT_EQ(pickProfile(1, 10, port, requests), kPpsOnKT410Message);
     EXPECT_FALSE(requests.profileSelectionPending);
     EXPECT_EQ(pickProfile(1, 20, port, requests), std::nullopt);
     EXPECT_TRUE(requests.profileSelectionPending);
     EXPECT_EQ(requests.pickedProfile, 1);
+}
+
+TEST_F(PowerControlTest, ModelCode10TakesAvsAndFixedPicks) {
+    for (const std::uint8_t position : {kAvsPosition, kFixedPosition}) {
+        clearRequests();
+        EXPECT_EQ(pickProfile(position, 10, port, requests), std::nullopt) << int{position};
+        EXPECT_TRUE(requests.profileSelectionPending) << int{position};
+        EXPECT_EQ(requests.pickedProfile, position);
+    }
+}
+
+TEST_F(PowerControlTest, SafeRemoveRequestsNoLoadAndTheFirstProfile) {
+    submitLoad("4500", port, requests);
+    pickProfile(kPpsPosition, 20, port, requests);
+    clearRequests();
 
     safeRemove(port, requests);
+    EXPECT_TRUE(requests.loadChangePending);
+    EXPECT_TRUE(requests.profileSelectionPending);
+    EXPECT_EQ(port.loadSetpointMa, 0);
     EXPECT_EQ(requests.pickedProfile, 0);
     EXPECT_EQ(requests.pendingLoadMa, 0);
 }
 
 // A minus sign in the load field must never reach the tester as a huge 16-bit current.
-TEST(PowerControlTest, NegativeLoadReadsAsNothing) {
-    PortStatus port;
-    MonitorRequests requests;
+TEST_F(PowerControlTest, NegativeLoadReadsAsNothing) {
     for (const char* text : {"-1", "-500", "-9999"}) {
+        submitLoad("3000", port, requests);  // a pending load that has to go back to 0
+        EXPECT_EQ(requests.pendingLoadMa, 3000) << text;
         EXPECT_EQ(submitLoad(text, port, requests), 0) << text;
         EXPECT_EQ(requests.pendingLoadMa, 0) << text;
     }
 }
 
-TEST(PowerControlTest, LoadSpeedFirmwareGate) {
+TEST_F(PowerControlTest, LoadSpeedFirmwareGate) {
+    EXPECT_EQ(loadSpeedMinimumFirmware(10), 30);
+    EXPECT_EQ(loadSpeedMinimumFirmware(20), 39);
+    EXPECT_EQ(loadSpeedMinimumFirmware(0), 0);  // another model: no minimum
     EXPECT_TRUE(loadSpeedNeedsNewerFirmware(10, 29));
     EXPECT_FALSE(loadSpeedNeedsNewerFirmware(10, 30));
     EXPECT_TRUE(loadSpeedNeedsNewerFirmware(20, 38));
